GetMsgQueueInfo reports how many messages a queue holds at the moment, but no test here checks that number, so a wrong count would go unnoticed. Please cover it: the count should follow accepted writes and reads, ignore refused writes, drop when a message is read cut, read the same from both ends, and still include a message written while no reader is open.

The fixture already has Info, which calls GetMsgQueueInfo, expects it to succeed and returns the whole MSGQUEUEINFO. One member of that structure is dwCurrentMessages, the number of messages in the queue now. These tests never compare it with anything. An implementation that forgot to lower it after a read, or left it at 0, would still make GetMsgQueueInfo return TRUE, and the tests would pass. A program that looks at the count to decide whether to drain a queue would then be misled.

I want a small helper next to Info, called Queued, that returns just dwCurrentMessages. The new test needs the count after almost every step, and Info(q).dwCurrentMessages on each line would bury the expected numbers. Because Queued goes through Info, a failing GetMsgQueueInfo is still reported by the EXPECT_TRUE there. I prefer a separate test to extra lines in the existing ones, because the count has its own sequence of steps, and a failure should name it directly.

The sequence uses a queue with room for 2 messages of at most 8 bytes. It starts at 0, and after "one" and "two" both the write handle and the read handle should give 2. Two of the ways to refuse a write are easy to confuse, so I keep them apart. "three" has 5 bytes and fits the size limit, so it fails because the queue is full, and the count stays 2. "123456789" has 9 bytes and is tried when the queue has room again, so it fails because of its size, and the count stays 1. I check the error code in both cases, so that neither write can fail for the other's reason.

The cut read is the most interesting step. Reading "one" into 2 bytes returns FALSE with ERROR_INSUFFICIENT_BUFFER, which the Read helper shows as "!122:on". The header says that such a message is taken from the queue, so the count must go from 2 to 1 even though the call failed. A count lowered only on successful reads would stay at 2 and fail the new check, while under the present lines nothing would compare it. Reading "two" afterwards brings the count to 0. At that point dwMaxQueueMessages should still be 2, which separates the current count from the highest one.

The last case closes the read handle and writes "kept". Open passes MSGQUEUE_ALLOW_BROKEN by default, so this write is accepted without a reader, and the count should be 1 from the write handle and also from a reader opened later. Every call runs on one thread with a time-out of 0, so the test needs no sleeps and cannot depend on timing. The expected values follow from the documented behaviour of the queue calls, so nothing outside the tests should have to change.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(GetMsgQueueInfo(q, &info));
     return info;
   }
+  // The number of messages in the queue now, as either end reports it.
+  static DWORD Queued(HANDLE q) { return Info(q).dwCurrentMessages; }
   TestDevice device_;
 };
 
@@ -128,6 +130,39 @@
   // This is the highest number queued at one time: three messages passed through, but never more
   // than two together.
   EXPECT_EQ(Info(r).dwMaxQueueMessages, 2u);
+  CloseMsgQueue(w);
+  CloseMsgQueue(r);
+}
+
+TEST_F(Queues, TheInfoCountsTheMessagesQueuedNow) {
+  HANDLE w = Open(u"count", false, 2, 8);
+  HANDLE r = Open(u"count", true);
+  EXPECT_EQ(Queued(w), 0u);
+  EXPECT_TRUE(Write(w, "one"));
+  EXPECT_TRUE(Write(w, "two"));
+  EXPECT_EQ(Queued(w), 2u);
+  EXPECT_EQ(Queued(r), 2u);
+  // Refused because the queue is full: the message would fit the size limit.
+  EXPECT_FALSE(Write(w, "three"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(Queued(w), 2u);
+  // The read fails, but the cut message has left the queue all the same.
+  EXPECT_EQ(Read(r, 0, 2), "!122:on");
+  EXPECT_EQ(Queued(r), 1u);
+  // Now there is room, so this one is refused for its 9 bytes.
+  EXPECT_FALSE(Write(w, "123456789"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(Queued(w), 1u);
+  EXPECT_EQ(Read(r), "two");
+  EXPECT_EQ(Queued(r), 0u);
+  EXPECT_EQ(Info(r).dwMaxQueueMessages, 2u);  // the highest count stays
+
+  // A message written while nobody reads is counted too.
+  CloseMsgQueue(r);
+  EXPECT_TRUE(Write(w, "kept"));
+  EXPECT_EQ(Queued(w), 1u);
+  r = Open(u"count", true);
+  EXPECT_EQ(Queued(r), 1u);
   CloseMsgQueue(w);
   CloseMsgQueue(r);
 }
